The year comparison grid shows each period's values side by side, but nothing tells the reader which year was highest or lowest. With many years and many periods, that has to be worked out by reading every row. When a period has different values among the years, show the highest in red text and the lowest in blue text. Years that read the same at the shown decimals must be treated alike, and a period whose filled cells all read the same, or that has just one, stays uncoloured. Cell texts, grid size and row stripes must not change.

FillYearComparison turns a CYearComparison into a sparse grid: row 0 for headings, column 0 for the row number, column 1 for the period label, and one column per year from column 2 on. Every value that exists becomes a text through ComparisonCellText, and an absent value adds no cell. The only colour the function sets is the row striping at the end, when colours.alternate is set. Within a row, all years therefore look the same.

That leaves the actual comparison to the reader. The purpose of the layout is to put the same period of several years next to each other, and the first question about such a row is which year was highest and which was lowest. The function already walks through each row's values one after another, so the answer can be worked out while the row is filled.

I want to express it as a text colour. Extra rows or columns for maximum and minimum would change the size of the grid and the numbering in column 0, and a marker character inside the cell would turn a number into something that no longer sorts or exports as one. A background colour would compete with the stripes. SetItemFgColour changes only the text colour of a single cell, and a cell's own colour wins over its row's, so a marked cell can keep the striped background.

Red for the highest and blue for the lowest is a familiar reading for such tables. COLORREF holds red in its lowest byte, so red is 0x0000FF and blue is 0xFF0000. This is easy to get backwards, so the constants get a comment that says so.

The timing matters because the grid is in sparse mode. Cells given to AddSparseCell are only gathered, and they become part of the grid when CloseMatrix runs. A colour set inside the row loop would address cells that do not exist yet. So I collect the cells to colour as a list of row, column and colour while filling, and apply that list after the matrix is closed.

CloseMatrix also answers false when the result would be too large, and the present code ignores that answer. For the colours I do want to use it: if the new matrix was refused, the collected positions have no matching cells, and colouring whatever the grid holds instead would be misleading. I keep the answer in a local and skip the colouring when it is false. The fixed counts and the stripes are still set as they are now, whatever the answer.

The next question is which numbers to compare. The raw doubles are the obvious choice, but the reader sees them rounded to comparison.decimals. If two cells both read 12.34 and only one of them is red, the grid looks wrong even though the stored values differ in the third decimal. I therefore compare the number that the cell text reads as, which I get by passing the text to TextToDouble. CString.h declares that function, and it is available here already.

Take three years with the values 12.341, 12.344 and 11.9 and two decimals. Today the row shows 12.34, 12.34 and 11.90 in one colour. Afterwards the texts are the same, both 12.34 cells are red because they tie for the highest, and 11.90 is blue. A comparison of the raw values would have coloured only the second 12.34.

Comparing the texts themselves for equality would almost do, but not around zero. The values -0.001 and 0.001 with two decimals are written as "-0.00" and "0.00", which are different strings. Read back as numbers, they are a negative and a positive zero, and these compare equal. The row then has no spread, and neither cell is coloured, which is what a reader would expect.

Ties are coloured on every year that shares the extreme, since picking the first one would suggest a difference that is not there. The consequence is that a period with zero in most years and one wet year shows several blue zeros and one red value. I accept that, because the statement is still true and the red cell still stands out. Values strictly between the two extremes keep the ordinary colour.

If a period has one value only, the lowest and the highest are the same number, and the row stays uncoloured. The same test covers a period in which all years read alike, and a period with no value at all has nothing to add. The row for 29 February is a typical case: common years leave it empty, so a selection with a single leap year gives one filled cell there. Empty cells take no part in the comparison of any other row either.

The extra cost is one number parse per filled cell and a short second pass over each row. The text is formatted once, as before, and is used both for the sparse cell and for the parse. A comment in ComparisonCellText puts a ten-year comparison at 87,600 cells, and parsing that many short texts is small work. The vector for the current row is declared outside the loop and cleared for each period, so it does not allocate anew for every row. The grid does keep a look per cell once a single cell has its own, but that is a small index each.

CTableQuery calls FillYearComparison on its refresh path, and neither the signature nor any declaration changes. Looks move with their rows when the grid is sorted, and they stay with their cells when it is transposed, so the marks stay correct in both cases. One thing still has to be checked: when the same grid is filled a second time, the colours of the first fill must be gone. Entering sparse mode and closing the matrix probably builds the looks anew, but if it does not, the reset belongs to the grid and not to this function.

A test should fill a small comparison and read GetCellLook. It should pin down a row with a clear highest, middle and lowest value, the row with two cells reading 12.34, the row with -0.001 and 0.001, and a row with a single value. It should also check that the row count and the texts are as before, and that a marked cell in a striped row still has the stripe's background. A run without stripes is worth including, because the marks do not depend on colours.alternate.

@@ -4,7 +4,8 @@
  * runs the table query once per year, each with a copy of the caller's request narrowed to the
  * first key and that year, then restores the request. It computes each year's rows with an
  * analysis context and shifts every period key into the reference year to find its row.
- * ComparisonCellText and FillYearComparison then write the matrix into a sparse grid.
+ * ComparisonCellText and FillYearComparison then write the matrix into a sparse grid, in which
+ * the highest and the lowest value of each period stand out by their text colour.
  */
 #include "YearComparison.h"
 
@@ -51,6 +52,57 @@
     default:
         return kRoleValue;
     }
+}
+
+// Text colours of a period's highest and lowest value. COLORREF holds red in its lowest byte, so
+// these are red and blue.
+constexpr COLORREF kHighestText = 0x0000FF;
+constexpr COLORREF kLowestText = 0xFF0000;
+
+// One filled cell of a period's row: its grid column and the number its text reads as.
+struct CShownValue {
+    long column = 0;
+    double number = 0.0;
+};
+
+// A data cell that gets a text colour of its own once the matrix is closed.
+struct CCellMark {
+    long row = 0;
+    long column = 0;
+    COLORREF colour = 0;
+};
+
+// The lowest and the highest number shown in one period's row.
+class CPeriodExtremes {
+public:
+    void Add(double number) {
+        if (!m_lowest || number < *m_lowest) m_lowest = number;
+        if (!m_highest || number > *m_highest) m_highest = number;
+    }
+    // False for a row without values, with one value, or with the same number in every year.
+    bool Differ() const { return m_lowest && m_highest && *m_lowest < *m_highest; }
+    // None for a number between the extremes, and for every number when they do not differ.
+    std::optional<COLORREF> ColourOf(double number) const {
+        if (!Differ()) return std::nullopt;
+        if (number == *m_highest) return kHighestText;
+        if (number == *m_lowest) return kLowestText;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<double> m_lowest;
+    std::optional<double> m_highest;
+};
+
+// Adds a mark for each cell of the row that shows its highest or lowest number; years that tie
+// are all marked.
+void MarkExtremes(const std::vector<CShownValue>& shown, long row, std::vector<CCellMark>& marks) {
+    CPeriodExtremes extremes;
+    for (const CShownValue& cell : shown)
+        extremes.Add(cell.number);
+    for (const CShownValue& cell : shown)
+        if (const std::optional<COLORREF> colour = extremes.ColourOf(cell.number))
+            marks.push_back({row, cell.column, *colour});
 }
 
 } // namespace
@@ -182,7 +234,8 @@
 }
 
 // Row 0 holds the headings, column 0 the row number, column 1 the period label, and columns 2
-// onward one year each.
+// onward one year each. Where the years of a period differ, its highest value is written in red
+// and its lowest in blue.
 void FillYearComparison(const CYearComparison& comparison, CGridIterator& grid, const CRowColours& colours) {
     const long rows = comparison.periods.GetSize();
     const long columns = long(comparison.years.size()) + 2;
@@ -195,16 +248,32 @@
         text.Format("%d年", comparison.years[j]);
         grid.AddSparseCell({0, long(j) + 2, text});
     }
+    // Gathered cells are not part of the grid before CloseMatrix, so their colours wait here.
+    std::vector<CCellMark> marks;
+    std::vector<CShownValue> shown; // the filled cells of the current period
     for (long r = 0; r < rows; ++r) {
         text.Format("%d", r + 1);
         grid.AddSparseCell({r + 1, 0, text});
         grid.AddSparseCell({r + 1, 1, comparison.periods[int(r)]});
-        for (std::size_t j = 0; j < comparison.years.size(); ++j)
-            if (const auto& value = comparison.values[std::size_t(r)][j])
-                grid.AddSparseCell({r + 1, long(j) + 2, ComparisonCellText(value, comparison.decimals)});
-    }
-    grid.CloseMatrix();
+        shown.clear();
+        for (std::size_t j = 0; j < comparison.years.size(); ++j) {
+            const auto& value = comparison.values[std::size_t(r)][j];
+            if (!value) continue;
+            text = ComparisonCellText(value, comparison.decimals);
+            grid.AddSparseCell({r + 1, long(j) + 2, text});
+            // The text is read back so that years are compared as the user sees them: 12.341 and
+            // 12.344 tie at two decimals, and "-0.00" equals "0.00".
+            shown.push_back({long(j) + 2, TextToDouble(text)});
+        }
+        MarkExtremes(shown, r + 1, marks);
+    }
+    const bool closed = grid.CloseMatrix();
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     if (colours.alternate) grid.SetRowStripes(1, rows, 0, colours.first, colours.second);
-}
+    // A matrix that was refused has no cells at the marked places.
+    if (!closed) return;
+    // Only the text colour is set, so a marked cell keeps the background of its stripe.
+    for (const CCellMark& mark : marks)
+        grid.SetItemFgColour(mark.row, mark.column, mark.colour);
+}
